Opening the database applies the schema, but a group_message_counts table that is already in the file is accepted whatever its columns and keys are. If it lacks message_count, or its group_id has no primary or unique key, start-up succeeds and the mismatch only surfaces later, when messages are counted.

Opening should fail in that case, with an error that starts with the existing "建表时出现错误: " text and says that the table present does not fit the counting statements. The check must not write to the file, and databases with a fitting table, or with none yet, must open as they do today.

Opening a database runs a test query and then the schema, and returns the handle once both have succeeded. The schema's table statement is a CREATE TABLE IF NOT EXISTS. That clause only asks whether something called group_message_counts exists, and it does not compare the existing table with the definition. A file restored from another tool, or a table rebuilt by hand without its key, therefore passes this step and the function reaches return handle.

The trouble starts with the first count. The upsert names group_id, message_count and updated_at, and its ON CONFLICT(group_id) clause needs a primary or unique key on that column. When the table does not offer these, the engine refuses to compile the statement, and it will do so for every message. The failure is an SQLITE_ERROR, which is not among the lock, disk and file failures that the store waits out, so increments are probably reported as failed one after another while the bot appears to have started normally. Start-up is where an operator is looking, so the mismatch belongs there.

The most direct test of whether the table fits is to let the engine compile the statements the store depends on, store_schema::kUpsert and store_schema::kSelectCount. I prefer this to reading the column list through a pragma and comparing it with expected names and types. That would be a second description of the table that could drift from the statements, and it would reject harmless differences such as an extra nullable column. Today the upsert already names everything the select needs, so the second compile is mostly insurance in case the two statements diverge; it costs very little.

I also considered running a trial upsert inside a transaction and rolling it back. It would catch more, for example constraints that only show up when a row is written, but it needs the write lock at start-up, so another process holding the file could make opening fail for an unrelated reason. Compiling without stepping writes nothing and takes no write lock, which is the right price for a check that runs on each open.

The error needs some care. The caller already knows the prefix "建表时出现错误", so I keep it, and for SQLITE_ERROR I add "现有的表与计数语句不符" before the engine's own cause. Compilation can also fail for reasons that have nothing to do with the table, such as SQLITE_NOMEM, and blaming the table for those would mislead, so any other code gets the plain prefix. Connection::error builds the text from the prefix and the code, and the result carries the engine's code.

Take a file whose table has all three columns but declares group_id as plain TEXT with no key. Now the schema step succeeds and the caller receives a working-looking handle. With the check, compiling kUpsert returns SQLITE_ERROR, which is 1, and openDatabase returns an error beginning with "建表时出现错误: 现有的表与计数语句不符". Take instead a new, empty file: the schema has just created the table, both statements compile with SQLITE_OK, each is finalized, and the handle is returned as before.

The check runs on the lease that applied the schema, inside the same block, so it needs no further reader slot. On failure the lease is discarded, as the neighbouring error path does, and the error is a value of its own, so it does not depend on the connection that is being closed. sqlite3_prepare_v2 leaves the statement null when it fails, so only the successful case has something to finalize. The overview comment at the top describes what opening does, so it has to mention the new step, and the loop over a braced list calls for the initializer_list header.

A test should create the table beforehand with plain SQLite, once without message_count and once without a key on group_id, and expect openDatabase to fail with the new text and ErrorCode::sqlite(SQLITE_ERROR). A third case should open a file whose fitting table already holds a row and has one extra nullable column, and expect success with the stored count unchanged. That last case pins down that the check judges whether the statements fit, not whether the definition is identical.

@@ -3,12 +3,15 @@
  * here through a pooled connection under the shared gate. Rooms::open() opens the connections of
  * readers and writer alike and gives them one busy handler and one deadline, so a single
  * giveUpWaitingAt() reaches all their lock waits. Opening a database runs a test query and then
- * the schema on reader leases before the handle is returned. incrementGroupMessageCount() makes
- * the queued path synchronous by taking its completion from a queue of its own.
+ * the schema on reader leases, and compiles the counting statements against the table found there,
+ * before the handle is returned. incrementGroupMessageCount() makes the queued path synchronous by
+ * taking its completion from a queue of its own.
  */
 #include "store/store.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "base/log.h"
 #include "store/connection.h"
@@ -139,6 +142,30 @@
 const metric::Histogram& Database::commitSeconds() const { return rooms_->writer.commitSeconds(); }
 
 // ---- operations ---------------------------------------------------------------
+
+namespace {
+
+// Whether the store can count on the table in the file. The schema makes a missing table but leaves
+// one of the same name as it is, whatever its columns and keys. The statements are compiled and
+// never stepped, so the check writes nothing and takes no write lock.
+Status checkCountingStatements(Connection& conn) {
+  for (const char* sql : {store_schema::kUpsert, store_schema::kSelectCount}) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(conn.handle(), sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      continue;
+    }
+    // SQLITE_ERROR is the engine's answer to a statement that does not fit the table: a column is
+    // missing, or group_id lacks the unique key that ON CONFLICT needs. Other codes (out of memory,
+    // say) do not blame the table.
+    const char* prefix = rc == SQLITE_ERROR ? "建表时出现错误: 现有的表与计数语句不符" : "建表时出现错误";
+    return conn.error(prefix, rc);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> openDatabase(const std::string& path, Database::Limits limits, Clock& clock) {
   // The constructor is private and open to this friend only, so make_unique cannot call it.
@@ -176,6 +203,12 @@
       lease->discard();
       return e;
     }
+    // A table that does not fit is refused here, at start-up, rather than met again by every
+    // message that is counted.
+    if (auto fits = checkCountingStatements(**lease); !fits.ok()) {
+      lease->discard();
+      return fits.error();
+    }
   }
   return handle;
 }
